The easel repeats several of its own steps. Four places fetch the picture and write its alpha, and two of these clamp to the 0 to 1 range separately, one in float and one in double. Both collider handlers spell out the same lookup of the dragged brush. The brush sound is started in one handler and stopped inside the nested conditions of UpdateAlpha. Please make each of these steps live in one place, so that a later change to the reveal or the sound cannot miss a copy. What the player sees and hears, and what is saved, must stay the same.

The alpha of the picture's renderer is the easel's progress, so a write to that alpha changes the state of the easel. At present there are four such writes, in AfterInitComponent, CheckPicWithBrush, UpdateAlpha and LoadState. Each one calls home::SetAlpha with m_picture.Get(). The first two pass a plain 0, while the other two clamp a computed or saved number first. The rule that progress stays within 0 to 1 is therefore written twice, once with float limits and once with double limits.

The collider handlers have a similar repetition. OnItemDragged and OnRemoveItem both begin with home::ComponentOf applied to home::MoverOf, in order to find the paint brush on the dragged object. The expression is short, but both handlers must agree on what counts as the brush. One of them links the brush to the easel and the other clears that link, so a difference between the two lookups could leave a stale link behind.

The third repetition is the brush sound. OnItemDragged starts kBrushSfx through a null-checked SfxManager, and UpdateAlpha stops it through the same null check. The stop sits inside the condition that detects completion, next to the pool lookup for the blink. As a result UpdateAlpha mixes the arithmetic of the reveal with the details of the finishing effect, and the one condition that matters, the crossing of 1, is hard to pick out.

I put these steps into small functions in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has a use for them. Free functions that take the renderer, the sound manager or the collider data as parameters also show in their signatures what each step depends on. The class keeps its interface, and callers such as the paint brush, which passes its dt to UpdateAlpha, compile as before.

SetPictureAlpha takes the renderer and a double, clamps the value to 0 to 1, writes it and returns the float that it wrote. The parameter is a double because m_alpha in the save model is one. If it were a float, LoadState would have to narrow the saved number before clamping it, and a huge saved value might not fit a float at all. Clamping first and casting afterwards is the order LoadState already uses, so I keep that order for every write.

The wider parameter does not disturb UpdateAlpha. The sum of old and kRevealPerSecond times dt is still computed in float, and each float converts to double exactly. The limits 0 and 1 are exact in both types, so clamping in double and casting back gives the same float as clamping in float. With old at 0.4 and dt at 0.1, both forms give about 0.45 and no finishing effect. With old at 0.8 and dt at 0.6, the sum is about 1.1, both forms write 1, and the finishing effect plays once because old is below 1.

The return value matters when there is no renderer. home::SetAlpha ignores a null renderer, and UpdateAlpha today compares the number it computed, not a number read back from the picture. If I called Alpha() again after the write, a missing picture would always read as 0 and the comparison could never succeed. Today a single dt of 2 or more does satisfy it even without a picture. That case is unlikely and of little value, but a refactor should not change it by accident, so the function returns the clamped value whether or not there was a renderer to write to.

For saved data the results are also unchanged. A saved alpha of 1.5 is clamped to 1, one of -0.25 becomes 0, and one of 0.4 becomes the nearest float to 0.4, under the present lines and the new ones alike. The comment in LoadState now says that the saved number may lie outside the range and that SetPictureAlpha allows for it. The two resets pass 0, which is already within the limits, so for them the clamp has no effect.

PlayFinish holds what happens when the picture is complete: the WhiteBlink particle on the owner, if there is both a pool and an owner, and then the end of the brush sound. I keep the two checks independent, because a scene without a particle pool still has to silence the brush, and a missing sound manager must not suppress the blink. The order, blink first and stop second, stays as it is. UpdateAlpha then reads as three steps: read the old alpha, write the new one, and finish if this call crossed 1.

StartBrushSound and StopBrushSound sit side by side, so the clip name and the arguments that go with it can be checked together. The start still passes true for the unique flag, which keeps the sound from being started again while it already plays. The stop still passes no source node, no fade and a delay of 0. The test for an alpha below 1 stays in OnItemDragged, because whether a finished picture makes a sound is a decision of the easel and not a property of the sound.

I leave the Puff call in CheckPicWithBrush where it is. It depends on the alpha before the reset, and it happens in only one place, so moving it would hide that ordering without removing any repetition. I also do not add a separate function for hiding the picture, since SetPictureAlpha with 0 already says that clearly.

No result is meant to change, so the existing tests that read Alpha() should hold without adjustment. If I wanted to pin the refactor down further, I would check that a call which takes alpha from 0.8 past 1 leaves it at exactly 1 and plays one blink, and that a further call plays none. I would also load a model with alpha 1.5 and one with -0.25 and expect 1 and 0. Those cases cover the shared clamp from both of the callers that rely on it.

@@ -19,6 +19,43 @@
 
 QLLBY_REGISTER_COMPONENT(ZovMountainEasel);
 
+namespace {
+
+// The brush being dragged, or null when the dragged object is something else.
+ZovPaintBrush* BrushOf(const ColliderTriggerData& colliderData) {
+    return home::ComponentOf<ZovPaintBrush>(home::MoverOf(colliderData));
+}
+
+// The one way the easel writes its progress: clamps it to 0 to 1, gives it to the picture and
+// returns what was written. The result is the same without a renderer, so a caller can go on
+// comparing it. The parameter is a double because saved progress is one; it is clamped before it
+// is narrowed, so any saved number is safe.
+float SetPictureAlpha(platform::SpriteRenderer* picture, double progress) {
+    const auto alpha = static_cast<float>(std::clamp(progress, 0.0, 1.0));
+    home::SetAlpha(picture, alpha);
+    return alpha;
+}
+
+// Unique, so dragging on does not start a second copy over the one that plays.
+void StartBrushSound(SfxManager* sfx) {
+    if (sfx) sfx->PlaySound(SfxData(ZovMountainEasel::kBrushSfx, true));
+}
+
+// At once, without a fade.
+void StopBrushSound(SfxManager* sfx) {
+    if (sfx) sfx->StopAudioByName(ZovMountainEasel::kBrushSfx, nullptr, false, 0);
+}
+
+// What marks a completed picture: a blink on the easel and the end of the brush sound. Neither
+// depends on the other being possible.
+void PlayFinish(const ZovGameController* game, ZovObject* easel, SfxManager* sfx) {
+    ZovGeneralParticlePool* pool = home::ParticlePool(game);
+    if (pool && easel) pool->PlayParticle("WhiteBlink", easel);
+    StopBrushSound(sfx);
+}
+
+}  // namespace
+
 void MountainEaselCanvasData::Describe(platform::Fields& f) { QLLBY_FIELDS(f, m_brushID, m_brushPath); }
 void ZovMountainEaselSaveModel::Describe(platform::Fields& f) { QLLBY_FIELDS(f, m_currentDraw, m_alpha); }
 
@@ -35,7 +72,7 @@
 void ZovMountainEasel::AfterInitComponent() {
     ZovComponentActive::AfterInitComponent();
     // A picture already restored keeps its progress, whichever comes first.
-    if (!m_loaded) home::SetAlpha(m_picture.Get(), 0);
+    if (!m_loaded) SetPictureAlpha(m_picture.Get(), 0);
 }
 
 // A missing picture counts as not revealed at all.
@@ -66,22 +103,21 @@
     // The puff covers the loss of a picture that was at least partly visible, so alpha has to be
     // tested before it is reset.
     if (Alpha() > 0) home::Puff(GameController(), Owner());
-    home::SetAlpha(m_picture.Get(), 0);
+    SetPictureAlpha(m_picture.Get(), 0);
 }
 
 void ZovMountainEasel::OnItemDragged(IMoveColliderTrigger*, const ColliderTriggerData& colliderData) {
-    auto* brush = home::ComponentOf<ZovPaintBrush>(home::MoverOf(colliderData));
+    ZovPaintBrush* brush = BrushOf(colliderData);
     if (!brush) return;
     brush->SetEasel(this);
     CheckPicWithBrush(brush);
     // A finished picture makes no more brush sound. This comes after CheckPicWithBrush, so a new
     // brush that has just reset alpha to 0 is heard.
-    if (Alpha() < 1)
-        if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound(SfxData(kBrushSfx, true));
+    if (Alpha() < 1) StartBrushSound(m_sfxManager.Get());
 }
 
 void ZovMountainEasel::OnRemoveItem(IMoveColliderTrigger*, const ColliderTriggerData& colliderData) {
-    auto* brush = home::ComponentOf<ZovPaintBrush>(home::MoverOf(colliderData));
+    ZovPaintBrush* brush = BrushOf(colliderData);
     // The link is cleared only if it still points here; a brush that has already moved on to
     // another easel keeps its new one.
     if (brush && brush->GetEasel() == this) brush->SetEasel(nullptr);
@@ -90,15 +126,10 @@
 void ZovMountainEasel::UpdateAlpha(float dt) {
     const float old = Alpha();
     // At 0.5 per second, a picture needs 2 seconds of painting; from 0.4, a dt of 0.1 gives 0.45.
-    const float alpha = std::clamp(old + kRevealPerSecond * dt, 0.0f, 1.0f);
-    home::SetAlpha(m_picture.Get(), alpha);
+    const float alpha = SetPictureAlpha(m_picture.Get(), old + kRevealPerSecond * dt);
     // True only for the call that crosses 1, so the blink plays once and later calls at full alpha
     // do nothing more.
-    if (old < 1 && alpha >= 1) {
-        if (ZovGeneralParticlePool* pool = home::ParticlePool(GameController()); pool && Owner())
-            pool->PlayParticle("WhiteBlink", Owner());
-        if (SfxManager* sfx = m_sfxManager.Get()) sfx->StopAudioByName(kBrushSfx, nullptr, false, 0);
-    }
+    if (old < 1 && alpha >= 1) PlayFinish(GameController(), Owner(), m_sfxManager.Get());
 }
 
 ZovMountainEaselSaveModel ZovMountainEasel::SaveState(ObjectData*, bool isEditorSave) {
@@ -112,6 +143,6 @@
     m_loaded = true;
     m_currentDraw = model.m_currentDraw;
     SetPic(m_currentDraw);
-    // Clamped because the number comes from saved data and may lie outside 0 to 1.
-    home::SetAlpha(m_picture.Get(), static_cast<float>(std::clamp(model.m_alpha, 0.0, 1.0)));
+    // The saved number may lie outside 0 to 1, which SetPictureAlpha allows for.
+    SetPictureAlpha(m_picture.Get(), model.m_alpha);
 }
